When a run in the screen-size test or in the render-device log test goes wrong, the failure gives only an exit code that is not 0. A player that hung, one that crashed and one that never started therefore look alike, and the log runs straight into the error output. The failure should say how the run ended and keep the two texts apart, so that the cause is clear at once.

The sized run, the plain run after it and the runs of the loop over `-detailed-log` each check one thing, `ASSERT_EQ(..., 0)` on `exitCode`, and stream the log and `errors` behind it. `HelperProcessResult` holds more than that. Its `exitCode` is only meaningful when the process exited and starts out as -1, while `started`, `timedOut` and `signalNumber` tell the other endings apart. None of those three fields reaches the failure text, so a reader who sees -1 has to guess.

Take a sized run that hangs until `kRunLimit` and is killed. `exitCode` most likely stays at -1, and the present assertion reports that -1 is not 0, followed by the log. A run that dies of signal 11 leaves the same -1 and gives the same first lines. With the new check the first failure says that the run did not end within the limit and was killed, and the second says that signal 11 ended the run. A run that exits with 1 still fails, and the text now reads that it ended with exit code 1, not 0.

I put this into one fixture method, `EndedInSuccess`, which returns a `::testing::AssertionResult`. The alternative is to add `ASSERT_TRUE(started)` and `EXPECT_FALSE(timedOut)` in front of each exit code check, but that repeats the same lines for each run and still leaves the signal out. Being a member, the method can call `Log()` itself, so a call only needs the result. The call stays inside `ASSERT_TRUE`, so a failed run still stops the test before a picture or a log is examined, and the failure is still reported at the line of the run concerned.

The order of the branches matters. A process killed at the limit may also carry the signal that killed it, so `timedOut` is examined before `signalNumber`; otherwise a hang could be reported as a crash. `started` comes first, because the other fields mean nothing without it. `RunHelperProcess` can also lose track of a child it cannot wait for, and then a negative `exitCode` probably remains with no other mark. That case gets its own sentence, since -1 is not a code the player returned. The log and the standard error output each get a heading, because today they are streamed one directly after the other and the border between them is hard to find.

No check becomes weaker. Success still requires `exitCode` to be 0, and it now also requires that the run started, was not timed out and was not ended by a signal. A run that exits normally with 0 meets all of these, so the tests should pass as before. What they pin down about the player, namely the picture sizes, the stored settings and the log lines, is unaffected; the difference is in what a failing run tells its reader.

@@ -54,6 +54,27 @@
     return test::RunHelperProcess(command, PlayerEnvironment(copy_.Root(), true), kRunLimit);
   }
   std::string Log() const { return ReadWholeFile(copy_.Root() + "/player.log"); }
+  // Whether the run ended by itself with exit code 0; a failure says how it
+  // ended instead, then gives the player's log and its standard error.
+  ::testing::AssertionResult EndedInSuccess(const HelperProcessResult& result) const {
+    if (result.started && !result.timedOut && result.signalNumber == 0 && result.exitCode == 0)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The time limit before the signal: the kill at the limit is a signal too.
+    if (!result.started) {
+      failure << "the run could not be started";
+    } else if (result.timedOut) {
+      failure << "the run did not end within " << kRunLimit.count() << " ms and was killed";
+    } else if (result.signalNumber != 0) {
+      failure << "signal " << result.signalNumber << " ended the run";
+    } else if (result.exitCode < 0) {
+      failure << "the run was lost: how it ended is not known";
+    } else {
+      failure << "the run ended with exit code " << result.exitCode << ", not 0";
+    }
+    failure << "\n--- player log ---\n" << Log() << "\n--- standard error ---\n" << result.errors;
+    return failure;
+  }
   std::vector<std::string> WithLog(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), {"-log-file", copy_.Root() + "/player.log"});
     return arguments;
@@ -93,7 +114,7 @@
       RunIn(work, copy_.Program(),
             WithLog({"-width", "400", "-height", "240", "-quality-level", "2", "-capture-file", "sized.png",
                      "-capture-frame", "3"}));
-  ASSERT_EQ(sized.exitCode, 0) << Log() << sized.errors;
+  ASSERT_TRUE(EndedInSuccess(sized));
   Picture picture;
   ASSERT_TRUE(ReadPicture(work + "/sized.png", picture)) << Log();
   EXPECT_EQ(picture.width, 400);
@@ -106,7 +127,7 @@
   // The next plain run plays at the content's own size again.
   const HelperProcessResult plain =
       RunIn(work, copy_.Program(), WithLog({"-capture-file", "plain.png", "-capture-frame", "3"}));
-  ASSERT_EQ(plain.exitCode, 0) << Log() << plain.errors;
+  ASSERT_TRUE(EndedInSuccess(plain));
   ASSERT_TRUE(ReadPicture(work + "/plain.png", picture)) << Log();
   EXPECT_EQ(picture.width, kSceneWidth);
   EXPECT_EQ(picture.height, kSceneHeight);
@@ -122,7 +143,7 @@
     if (detailed) arguments.push_back("-detailed-log");
     const HelperProcessResult result = RunIn(work, copy_.Program(), WithLog(arguments));
     const std::string log = Log();
-    ASSERT_EQ(result.exitCode, 0) << log << result.errors;
+    ASSERT_TRUE(EndedInSuccess(result));
     const std::string devices = "The render devices of this player: OpenGL, OpenGL ES 1.1, OpenGL ES 2, null\n";
     EXPECT_EQ(log.find(devices), log.rfind(devices)) << log;
     EXPECT_NE(log.find(devices), std::string::npos) << log;
